The zoom lens is only right when the window is at 100 %. At smaller scales it reduces the model far more than needed: a model slightly larger than a 50 % view ends up in a fraction of the window. Above 100 % the percentage in the corner can exceed the window's own scale. A model lying far down or right on the sheet is also stretched along one axis. The reduced picture should make full use of the window at any scale, with one scale for both axes and a percentage that stays readable over the objects. Ordinary results at 100 % must not change.

The lens has to answer two questions. One is the scale at which the model alone would fit the window, which is written in the corner. The other is the scale at which the model and the present view fit together, which is used to draw the objects. Both answers go through `rapport`, and both can come out wrong as soon as the window's scale `s` differs from 100.

The cause is that `rapport` mixes two units. It computes `num * 100 / den`, a ratio in percent of the present view, but limits it by a scale: `s` for `z`, and `t` for `S`. The result is then multiplied by `s / 100`. A ratio that should stop at 100 therefore stops at `s`, and the scale is applied a second time. At 100 the two units coincide, which hides the mistake.

Take a window at 50 whose view `V` runs from 0 to 800 on both axes, so about 400 pixels a side, and a model from 0 to 1000. The ratio is 80, but it is limited to 50, so `t` is 25. Then `S` is 25 * 50 / 100, which is 12. The model is drawn about 120 pixels wide in a 400 pixel window, and the corner says 25 %. The right answer for both figures is 40, because 1000 units at 40 % take exactly 400 pixels.

The opposite error appears above 100. With `s` at 200, a view from 0 to 200 and a small model from 1000 to 1020, the ratio is 1000, limited to 200, and `t` becomes 400. The corner announces 400 % in a window that is itself at 200 %, while the objects are drawn at 38. A lens that only reduces should never write more than the window's own scale.

I make `rapport` work in scales throughout: `num * echelle / den`, limited to `echelle`. It then directly gives the scale at which the extent `den` takes the pixels that `num` takes now. There is no second multiplication and only one truncation. In the first example both figures become 800 * 50 / 1000, which is 40. In the second, the written figure is 200 and the drawn one is 200 * 200 / 1020, which is 39. Coordinates are 16-bit, so an extent is at most 65535 and its product with a 16-bit scale still fits in 32 bits.

A smaller change would be to keep the percentages and limit them to 100 before multiplying. That would cure the two examples, but it would still truncate twice. At 3200 a ratio of 3.9 becomes 3, and the drawn scale falls from about 124 to 96. Multiplying before dividing costs nothing more and avoids that loss.

The mapping itself needs the same care. At present `F` takes the sheet extent of `V` as if it were a number of pixels, and `L` is that extent divided by `S`. The ratio is right, but at high scales both rectangles are tiny. A view of 12 units at 3200 with `S` at 38 gives a lens 31 units long where 31.57 is meant, an error of almost two percent. I take the pixels as `hauteur(V) * s / 100` and derive the lens from them. The same case then has 384 pixels against 1010 units, which is close to exact.

There is also the 16-bit limit. `s16` cuts the far edge of `L` on its own and leaves `F` alone. Suppose the window is at 100, the view is 400 units square at the vertical position 30000, and the model starts at 20000 vertically and at 0 horizontally. The union is 10400 high, so `S` is 3 and the lens should end at 33333. It is cut to 32767, so the vertical scale becomes 400 / 12767, about 3.13 %, while the horizontal one stays at 3 %.

Sliding the lens back until it fits would keep the proportions, but the picture would no longer start at the top-left corner of the union. I prefer to shorten the lens side and its pixel side together, because `MapRect` uses only the ratio and the objects already map beyond the frame at scales above 100. In the example, `coteLentille` keeps 383 pixels against 12766 units, ending at 32766, and the vertical scale is 3 % again. It also keeps each lens side within 32767, so a negative start cannot produce an extent larger than a signed 16-bit value.

Degenerate sides need a lower bound. Near the last coordinate, or with a view one unit high, integer division could give a length of 0, and a mapping from an empty rectangle would probably divide by zero. Both lengths are therefore at least 1. When the drawn scale is below `kFnEchelleMin`, no lens is computed at all, so a scale of 0 never reaches the division. That case still beeps and still writes the figure.

I keep the written and the drawn scale as two separate values. Writing the drawn one might seem simpler, but it would change the text at 100 % whenever the view reaches far enough beyond the model to lower the drawn scale. The comment at the top calls the figure just the reduced scale, which blurs this, so I make it say which scale is meant. The drawn scale also stays limited by the written one, as it is today.

The moment of writing does have to change. The percentage is written before the objects are drawn, so an object in the bottom right corner can cover it. Once the picture fills the window at small scales, that becomes more likely. I write it after the objects and the grey frame, and after the beep when nothing can be reduced. Both branches leave `fenetre` as the current port at that point.

The graph window passes its own current scale to `ZoEye`, so scales other than 100 are ordinary input. The signature stays the same. At 100, `num * echelle / den` is the old formula, the pixel sides equal the extents of `V`, and the lens edges are the old ones unless they pass the last coordinate or a lens side would be longer than 32767. Since the model lies within the union, its own scale is never the smaller of the two, so the drawn scale is unchanged as well.

Tests should pin the 50 % case, with 40 % in the corner and the model's far edge near pixel 400, and the 200 % case, where the corner says 200 %. A third should place a model near the end of the coordinate range and compare the drawn proportions of a square object on both axes. An object under the corner should leave the figure visible. The existing checks at 100 should pass as they stand; any check that expects a figure at another scale needs a look, since those are the values that change.

@@ -1,6 +1,7 @@
 /* The zoom lens: while the button is held on the lens icon, the window
  * shows the whole model reduced, the part it shows at its own scale framed
- * in grey and the reduced scale written in its corner. */
+ * in grey and, written in its corner, the scale at which the model alone
+ * would fit it. */
 #include "editor/shell/tools.h"
 
 #include "editor/model/console.h"
@@ -23,6 +24,8 @@
 /* Every class but the arcs: boxes, nodes, ports, bend points, labels. */
 constexpr UInt16 kZoSansArcs = 110;
 constexpr SInt16 kZoActionLoupe = 4;
+/* The last coordinate a Rect holds. */
+constexpr std::int32_t kZoCoordMax = 32767;
 constexpr Pattern kGris = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 
 struct Boite {
@@ -44,9 +47,17 @@
     return 0;
 }
 
+/* How a view is reduced: two scales in percent, and the mapping of the
+ * sheet onto the window, set only from the scale kFnEchelleMin up. */
+struct Reduction {
+    std::int32_t ecrite = 0;      /* the model alone fits: written in the corner */
+    std::int32_t dessinee = 0;    /* the model and the view fit together: drawn */
+    Rect lentille = {0, 0, 0, 0}; /* in sheet units */
+    Rect cadre = {0, 0, 0, 0};    /* what the lens takes of the window, in pixels */
+};
+
 struct Trace {
-    const Rect *lentille;
-    const Rect *cadre;
+    const Reduction *reduction;
     Fenetre *vue;
 };
 
@@ -56,7 +67,7 @@
     const Trace *t = reinterpret_cast<const Trace *>(trace);
     Rect r;
     ObGetRect(&r, static_cast<Objet>(objet));
-    MapRect(&r, t->lentille, t->cadre);
+    MapRect(&r, &t->reduction->lentille, &t->reduction->cadre);
     ObDessine(static_cast<Objet>(objet), &r, 1, kZoActionLoupe, t->vue);
     return 0;
 }
@@ -71,16 +82,59 @@
     return std::int32_t{r.right} - r.left;
 }
 
-/* num × 100 / den limited to the scale; a side of no extent (a flat
- * model) sets no limit of its own. */
-std::int32_t rapport(std::int32_t num, std::int32_t den, std::int32_t limite)
-{
-    return den > 0 ? std::min<std::int32_t>(num * 100 / den, limite) : limite;
+/* The scale at which the extent den takes the pixels that num takes at the
+ * given scale, limited to that scale; a side of no extent (a flat model)
+ * sets no limit of its own. */
+std::int32_t rapport(std::int32_t num, std::int32_t den, std::int32_t echelle)
+{
+    return den > 0 ? std::min<std::int32_t>(num * echelle / den, echelle) : echelle;
 }
 
 SInt16 s16(std::int32_t v)
 {
     return static_cast<SInt16>(std::clamp<std::int32_t>(v, -32768, 32767));
+}
+
+/* The scale at which the whole of r fits the window that V fills at s. */
+std::int32_t echellePour(const Rect &r, const Rect &V, std::int32_t s)
+{
+    return std::min(rapport(hauteur(V), hauteur(r), s), rapport(largeur(V), largeur(r), s));
+}
+
+struct Cote {
+    SInt16 fin;    /* where the lens ends on the sheet */
+    SInt16 pixels; /* what its length takes in the window */
+};
+
+/* One side of the lens, from debut: the length of sheet that the pixels
+ * hold at the scale. Where it would pass the last coordinate, both lengths
+ * are shortened together, so that the two axes keep the same scale. */
+Cote coteLentille(std::int32_t debut, std::int32_t pixels, std::int32_t echelle)
+{
+    const std::int32_t place = kZoCoordMax - std::max<std::int32_t>(debut, 0);
+    const std::int32_t limite = std::clamp<std::int32_t>(place * echelle / 100, 1, kZoCoordMax);
+    const std::int32_t n = std::clamp<std::int32_t>(pixels, 1, limite);
+    return {s16(debut + std::max<std::int32_t>(n * 100 / echelle, 1)), s16(n)};
+}
+
+/* The reduction of the view V, shown at the scale s, for the model. */
+Reduction reduire(const Rect &V, const Rect &modele, std::int32_t s)
+{
+    Reduction d;
+    d.ecrite = echellePour(modele, V, s);
+    Rect U = modele;
+    UnionRect(&U, &V, &U);
+    d.dessinee = std::min<std::int32_t>({d.ecrite, echellePour(U, V, s), kFnEchelleMax});
+    if (d.dessinee < kFnEchelleMin)
+        return d;
+    /* The lens starts at the model's (or the view's) top-left corner, in
+     * sheet units like the objects mapped through it, so that the whole of
+     * U lands in the window whatever the scroll. */
+    const Cote v = coteLentille(U.top, hauteur(V) * s / 100, d.dessinee);
+    const Cote h = coteLentille(U.left, largeur(V) * s / 100, d.dessinee);
+    d.lentille = {U.top, U.left, v.fin, h.fin};
+    d.cadre = {0, 0, v.pixels, h.pixels};
+    return d;
 }
 
 void ecrireEchelle(WindowPtr fenetre, std::int32_t t)
@@ -112,7 +166,6 @@
     }
     SetPort(fenetre);
     const Rect V = *logique;
-    const std::int32_t s = echelle;
     Boite B;
     FeScanObjects(FnGetFeuille(vue), kZoSansArcs, englober, reinterpret_cast<std::intptr_t>(&B));
     const bool toutVisible =
@@ -122,35 +175,26 @@
         InvalRect(&fenetre->portRect);
         return;
     }
-    const std::int32_t z = std::min(rapport(hauteur(V), hauteur(B.r), s), rapport(largeur(V), largeur(B.r), s));
-    const std::int32_t t = z * s / 100;
-    Rect U;
-    UnionRect(&B.r, &V, &U);
-    const std::int32_t S =
-        std::min({rapport(hauteur(V), hauteur(U), t), rapport(largeur(V), largeur(U), t), t}) * s / 100;
+    const Reduction d = reduire(V, B.r, echelle);
     /* A model so much larger than the view that the reduction reaches no
      * scale the window can take (at 0 it would divide by zero): nothing
      * reduced is shown, a beep says why. */
-    const bool reduit = S >= kFnEchelleMin && FnSetEchelle(vue, static_cast<SInt16>(std::min<std::int32_t>(S, kFnEchelleMax)));
+    const bool reduit = d.dessinee >= kFnEchelleMin && FnSetEchelle(vue, static_cast<SInt16>(d.dessinee));
     SetPort(fenetre);
-    ecrireEchelle(fenetre, t);
     if (reduit) {
-        /* The lens starts at the model's (or the view's) top-left corner,
-         * in sheet units like the objects mapped through it, so that the
-         * whole of U lands in the window whatever the scroll. */
-        const Rect L = {U.top, U.left, s16(U.top + hauteur(V) * 100 / S), s16(U.left + largeur(V) * 100 / S)};
-        const Rect F = {0, 0, s16(hauteur(V)), s16(largeur(V))};
-        const Trace trace = {&L, &F, vue};
+        const Trace trace = {&d, vue};
         FeParcoursNonArc(dessiner, FnGetFeuille(vue), reinterpret_cast<std::intptr_t>(&trace));
         SetPort(fenetre);
         Rect cadre = V;
-        MapRect(&cadre, &L, &F);
+        MapRect(&cadre, &d.lentille, &d.cadre);
         PenPat(&kGris);
         FrameRect(&cadre);
         PenNormal();
     } else {
         SqSysBeep(2);
     }
+    /* Last, so that no object in the corner covers it. */
+    ecrireEchelle(fenetre, d.ecrite);
     while (StillDown())
         SqSystemTask();
     if (!FnSetEchelle(vue, echelle)) {
